`quillaby-cli contacts` can merge only the groups whose names do not differ. A group that shares a phone number but has two spellings of a name has to be merged in the app, even after a script has judged it correct.

Add a repeatable `--merge-group ID`, also usable beside `--merge-same-name`, that merges the group with that id. Without `--yes` it should only say what would happen, as now. An id that matches no group must fail without changing the book. The usage line and the `--yes` and `--eds` argument errors should cover the new option.

The command has one way to choose what it merges. After the search, `run` prints the report and stops unless `mergeSameName` is set, and otherwise `chosen` is whatever `sameName(model.groups())` returns. The preview text says the rest: groups with different names "would be left alone". Those are the groups where a person or a script has to decide, and once the decision is made the command line offers no way to act on it.

A group already has an identity that suits this. `ContactGroup::id()` joins the members' ids with "|", in member order, and the report probably prints that same value, which I still have to check. An id taken from one run can therefore be handed to the next. It also protects the user: if a member joins or leaves the group between the two runs, the id changes and the old one no longer matches, so nobody merges a set of contacts they did not look at.

I compare the argument with `g.id()` byte for byte. For ordinary file names and UIDs that is the text in the JSON. A name that is not valid UTF-8 is spelled specially in the report, and a script has to turn it back into its bytes before passing it, which is what that reversible spelling is for. The "|" also means that the id needs quoting in a shell.

`ContactsModel::mergeGroups` already takes ids, but it does not fit here. It takes a `QStringList`, which cannot carry arbitrary file-name bytes safely, and it skips ids that name no current group. For a command, a silent skip would look like success. I look the groups up in `run` instead, so the preview and the confirmed merge work from the same `chosen` vector. An unknown id prints an error and returns `kExitFailed` before either of them, so one wrong id among several stops the whole request and leaves the book unchanged.

The two options can be combined, because "all the obvious ones plus this one" is a natural request. That makes duplicates possible: an id may be given twice, or may name a group that `sameName` has already picked. Each group is added only if `chosen` does not hold it yet, using the equality `ContactGroup` defines. Without that check the preview would count the same removals twice, and the merge would receive one group twice, which `ContactsService::mergeGroups` treats as a failure for the later one.

Take a book with two groups of two members: "a.vcf|b.vcf" with equal names, and "c.vcf|d.vcf" with different names. Today `--merge-same-name` previews 1 group whose names do not differ, removing 1 contact, with 1 group with different names left alone, and nothing can select the second group. With the change that wording stays as it is when no id is given. With `--merge-group "c.vcf|d.vcf"` the preview reads "Would merge 1 chosen group(s), removing 1 contact(s); 1 other group(s) would be left alone." Given both options, it counts 2 chosen groups, 2 contacts and 0 others. The neutral wording is needed because a group left alone may now well have equal names.

The argument checks have to follow. `--yes` without `--merge-same-name` is refused at present, so it must also accept an id, and its message has to name both options. `--eds` without a UID only lists books, so an id there is refused as `--merge-same-name` is, with a message naming the option used. A small `merges()` on `Options` keeps these checks and the one in `run` in agreement. A missing or empty id is a usage error.

Tests should pin down that a group with different names merges by id with `--yes` and that the book is untouched without it. They should also cover an unknown id giving exit code 1 with the book unchanged, and a repeated id counting once in the preview. One more should combine both options where the id names a group that `--merge-same-name` already covers.

@@ -2,7 +2,8 @@
 // a book of Evolution Data Server and prints them as one JSON document, with
 // each member's file (or UID) and display name and the merge each group
 // would make. With --merge-same-name --yes it merges every group whose names
-// do not differ, as "Merge all" does, through the same model as the app;
+// do not differ, as "Merge all" does, and with --merge-group ID --yes the
+// group of that id, whatever its names, through the same model as the app;
 // what the merge removes or replaces goes to the desktop Trash. Texts that
 // are not UTF-8 (file names above all) are spelled as folders/JsonText.hpp
 // describes, so they stay apart and reversible. `--eds` without a UID lists
@@ -28,7 +29,8 @@
 using Json = nlohmann::ordered_json;
 
 constexpr const char* kUsage =
-    "contacts (--vdir DIR | --vcf FILE | --eds [UID]) [--merge-same-name [--yes]]";
+    "contacts (--vdir DIR | --vcf FILE | --eds [UID]) [--merge-same-name] "
+    "[--merge-group ID]... [--yes]";
 
 // The address book named on the command line, always allowed: giving it is
 // the user's permission.
@@ -81,7 +83,10 @@
     AddressBookLocation book;
     bool listEds = false; // --eds without a UID
     bool mergeSameName = false;
+    std::vector<std::string> mergeGroups; // ContactGroup::id() of each --merge-group
     bool yes = false;
+
+    bool merges() const { return mergeSameName || !mergeGroups.empty(); }
 };
 
 // Fills `options`; an empty result means the arguments were good.
@@ -115,6 +120,11 @@
             ++i;
         } else if (a == "--merge-same-name") {
             options.mergeSameName = true;
+        } else if (a == "--merge-group") {
+            if (i + 1 >= args.size() || args[i + 1].empty()) {
+                return a + " needs the id of a group";
+            }
+            options.mergeGroups.push_back(args[++i]);
         } else if (a == "--yes") {
             options.yes = true;
         } else {
@@ -124,11 +134,12 @@
     if (!haveBook) {
         return "give an address book with --vdir DIR, --vcf FILE or --eds UID";
     }
-    if (options.listEds && options.mergeSameName) {
-        return "--merge-same-name needs a book: --eds UID";
-    }
-    if (options.yes && !options.mergeSameName) {
-        return "--yes only confirms --merge-same-name";
+    if (options.listEds && options.merges()) {
+        return options.mergeSameName ? "--merge-same-name needs a book: --eds UID"
+                                     : "--merge-group needs a book: --eds UID";
+    }
+    if (options.yes && !options.merges()) {
+        return "--yes only confirms --merge-same-name or --merge-group";
     }
     return {};
 }
@@ -276,22 +287,41 @@
         return kExitFailed;
     }
 
-    if (!options.mergeSameName) {
+    if (!options.merges()) {
         print(report(model));
         return kExitOk;
     }
-    const auto chosen = sameName(model.groups());
+    std::vector<ContactGroup> chosen;
+    if (options.mergeSameName) {
+        chosen = sameName(model.groups());
+    }
+    for (const auto& id : options.mergeGroups) {
+        const auto& groups = model.groups();
+        const auto group = std::find_if(groups.begin(), groups.end(),
+                                        [&](const ContactGroup& g) { return g.id() == id; });
+        if (group == groups.end()) {
+            std::cerr << "quillaby-cli contacts: no group has the id '" << id
+                      << "'; nothing was changed\n";
+            return kExitFailed;
+        }
+        // Named twice, or already among those of the same name: merged once.
+        if (std::find(chosen.begin(), chosen.end(), *group) == chosen.end()) {
+            chosen.push_back(*group);
+        }
+    }
     if (!options.yes) {
         std::size_t removing = 0;
         for (const auto& g : chosen) {
             removing += g.members.size() - 1;
         }
         print(report(model));
-        std::cerr << "Would merge " << chosen.size() << " group(s) whose names do not differ, "
+        const bool byName = options.mergeGroups.empty();
+        std::cerr << "Would merge " << chosen.size()
+                  << (byName ? " group(s) whose names do not differ, " : " chosen group(s), ")
                   << "removing " << removing << " contact(s); "
                   << model.groups().size() - chosen.size()
-                  << " group(s) with different names would be left alone. Nothing was changed: "
-                     "add --yes to merge.\n";
+                  << (byName ? " group(s) with different names" : " other group(s)")
+                  << " would be left alone. Nothing was changed: add --yes to merge.\n";
         return kExitOk;
     }
 
